The cursor search behind these lookups is split over three internal helpers: one yields an index that the other two only convert, and one of those has a single caller. Make it a single search, so the cursor rule is easier to follow, with unchanged results and cursor positions.

The loop that moves `at` lives in `first_from`, which returns a `std::optional<std::size_t>`. Neither of its two users wants that index: `find_from` turns it into `&items[*i]` or null, and `label_from` reduces it to `has_value()`. `label_from` in turn exists only so that `find_equal_string` can forward its arguments in a different order. A reader who wants to know what a string lookup does to the cursor therefore goes through two helpers before reaching the loop.

I let `find_from` own the loop and return the element's address directly. A null pointer already says that nothing matched, so the optional carries no extra information. `find_equal_string` can then call `find_from` with its equality test and compare the result with `nullptr`. Dropping only `label_from` would be smaller, but it would keep the index that is computed just to be converted. `std::ranges::find_if` would also do the search, but the cursor would have to be recomputed from the iterator, and a start beyond the end would need its own check.

Take the texts "a", "<deadlock>", "b", a search for "<deadlock>" and `at` equal to 0. Today `first_from` returns index 1 and leaves `at` at 2, and `label_from` turns that into true. With the single loop, `find_from` returns the address of the second text, `at` is again 2, and the result is true. A second call with the same cursor tests only "b", returns false and leaves `at` at 3, both before and after. If `at` is already at or beyond the size, the loop body does not run, so the cursor stays where it is and the result is false.

The increment still comes before the test, so a hit is not found twice. The comment beside it speaks of returning 1 and returning nothing, so it has to speak of the item and null instead. The signature of `find_equal_string` stays as it is, so its callers, among them the end verdicts, need no change. A test should pin down both the result and the cursor over two successive calls, as in the example above.

@@ -12,28 +12,18 @@
 
 namespace {
 
-// The index of the first element from `at` that satisfies `pred`; `at` just past it.
+// The first element from `at` that satisfies `pred`, or null; `at` just past it.
 template <class T, class Pred>
-std::optional<std::size_t> first_from(std::span<const T> items, std::size_t& at, Pred pred) {
+const T* find_from(std::span<const T> items, std::size_t& at, Pred pred) {
     while (at < items.size()) {
         // The cursor moves before the test, so a hit is never found twice. With a match only at
-        // index 1 of three items, a call from 0 returns 1 and leaves 2; the next returns nothing
+        // index 1 of three items, a call from 0 returns it and leaves 2; the next returns null
         // and leaves 3.
         const std::size_t i = at++;
         if (pred(items[i]))
-            return i;
+            return &items[i];
     }
-    return std::nullopt;
-}
-
-template <class T, class Pred>
-const T* find_from(std::span<const T> items, std::size_t& at, Pred pred) {
-    auto i = first_from(items, at, pred);
-    return i ? &items[*i] : nullptr;
-}
-
-bool label_from(std::span<const std::string> labels, std::size_t& at, std::string_view label) {
-    return first_from(labels, at, [&](const std::string& l) { return l == label; }).has_value();
+    return nullptr;
 }
 
 // For an interface model, a handler on the default port matches whatever port was asked for.
@@ -45,7 +35,7 @@
 } // namespace
 
 bool find_equal_string(std::span<const std::string> texts, std::string_view text, std::size_t& at) {
-    return label_from(texts, at, text);
+    return find_from(texts, at, [&](const std::string& t) { return t == text; }) != nullptr;
 }
 
 const model::HandlerArm* find_handler_for_event(std::span<const model::HandlerArm> handlers,
